The number import test promises that a number arrives with all its digits, but the only nonzero number the candidate table can hold afterwards is the single-digit -3. Check a number below 0 that fills VRECNO's six places, so a lost digit is noticed, and correct the comment about which values count as a repeat.

The test is named for numbers arriving with all their digits, yet it hardly looks at digits. The CSV import gives a new candidate its VRECNO itself, so there the check decides only which rows go in. For the DBF import, `verwiesen` turns every value above 0 into "0", because those rows belong to no chain and their link is dropped. Of the integers that `kZahlFaelle` lets through, that leaves -3 as the only nonzero value expected in the table, and it has one digit. An import that cut a longer number short would still satisfy these expectations.

The missing case is a number below 0 that is as wide as the field. With its sign, -12345 takes exactly the six places of N(6,0). Today 12 becomes "0" in `verwiesen` and -3 stays "-3". With the new case, -12345 also stays "-12345", so a DBF import that stored -1234 no longer matches. A positive six-digit number would not help here: its expected value is "0" like that of 12, so it would show only that the row is accepted and, in the DBF import, that its link is dropped and the protocol names the row.

I keep the case in this test and leave `kZahlFaelle` alone. That table also serves imports into N(5,0) fields, where -12345 does not fit and would have to be held back. I put the case first in a local list, followed by the shared cases in their own order. The exam number `a` is computed from the size of `saetze`, so the later rows simply move up by one. The rows that are held back still come after all the rows that are taken.

The comment on the DBF import also needs correcting. It says that a VRECNO that is not 0 is taken for a repeat, while the condition behind `verwiesen` is `v.toInt() > 0`, so -3 already contradicts it. The new case relies on exactly this difference, so the comment should say that only a value above 0 is a link and that a number below 0 is stored as read. The expectations for the existing cases stay as they are.

@@ -55,7 +55,13 @@
 {
     std::vector<Satz> saetze;
     QStringList avnr, vrecno, befunde;
-    for (const testsupport::ZahlFall& f : testsupport::kZahlFaelle) {
+    // Of the numbers taken, 0 aside, only one below 0 reaches VRECNO as it was read (see below):
+    // this one is as wide as N(6,0), so that a digit lost on the way shows in the table. The
+    // shared cases also serve N(5,0) fields, which cannot hold it.
+    std::vector<testsupport::ZahlFall> faelle{{"-12345", -12345, nullptr}};
+    faelle.insert(faelle.end(), std::begin(testsupport::kZahlFaelle),
+                  std::end(testsupport::kZahlFaelle));
+    for (const testsupport::ZahlFall& f : faelle) {
         const QString a = QString::number(5001 + saetze.size());
         saetze.push_back({{"AVNR", a},
                           {"NAME", QStringLiteral("Name %1").arg(saetze.size() + 1)},
@@ -69,15 +75,16 @@
     }
     // The CSV import gives a new candidate the VRECNO of a chain's first record itself: there
     // the check decides only which rows go in. The DBF import, row by row and as a whole file,
-    // takes a VRECNO that is not 0 for a repeat and finds its predecessor by its chain: these
-    // rows belong to no chain, so each link is dropped, and the protocol names the row.
+    // takes a VRECNO above 0 for a repeat and finds its predecessor by its chain: these rows
+    // belong to no chain, so each such link is dropped, and the protocol names the row. A number
+    // below 0 is no link: it is stored as it was read.
     enum Wert { Null, Verweis };
     const std::tuple<const char*, Import, Wert> importe[] = {
         {"CSV", [&](const std::vector<Satz>& s) { return csv(s); }, Null},
         {"DBF row by row", [&](const std::vector<Satz>& s) { return dbfDatei(s, false); }, Verweis},
         {"DBF whole file", [&](const std::vector<Satz>& s) { return dbfDatei(s, true); }, Verweis},
     };
-    QStringList verwiesen; // what the DBF import stores
+    QStringList verwiesen; // what the DBF import stores: 0 for a dropped link, else the number
     for (const QString& v : vrecno)
         verwiesen << (v.toInt() > 0 ? QStringLiteral("0") : v);
     for (const auto& [name, import, wert] : importe) {
